The small figure in the beat stroke dialog shows only the chosen colour. Its strokes keep the same distance from the notes and the same depth, whatever the position and size fields hold, so the user has to apply the marks to the score to judge those two numbers.

The figure should follow position and size as well, redrawing both when the user types and when the arrows beside the fields are clicked. With the default values it should look as it does today. Strokes set to extreme values must stay inside the figure.

The figure takes one thing from the controls, the colour. `DrawPreview` puts the stroke tops at the lower edge of the notes plus a literal 8.0 pixels and gives each stroke a `depth` of 24.0. The constructor matches that: the only redraw it connects is on `TQXColorBox::ColorChanged`, and its comment says that no other control needs one. The dialog also has `ledPosY` and `ledSize`, which become `GapY_mm` and `Height_mm` in the record, and neither reaches the drawing. These two numbers decide where the strokes sit and how large they are, so they are the values a preview helps with most.

I scale each of the two pixel distances by its own field and keep the present drawing as the reference. A position of 3.0 mm maps to the 8 pixel gap and a size of 4.5 mm to the 24 pixel depth, because those are the record's default values. One common scale of pixels per millimetre would be more literal, but 8 pixels for 3.0 mm and 24 pixels for 4.5 mm are different ratios, so it would change the figure at the defaults. This is a sketch of the style rather than a measured view, and I prefer to leave the default picture alone. Multiplying before dividing gives exactly 8 and 24 at the defaults.

Suppose the lower edge of the notes is at y = 56. Today the strokes start at 64 and reach 88, whether the size is 4.5 or 6.0. With the new calculation a size of 6.0 gives a depth of 32, so the strokes reach 96. A position of 6.0 with the default size gives a gap of 16, so they start at 72 and also end at 96.

The values come from `DataFromHMI`, the same reading that closing the dialog and the apply button use. An edit without a number therefore counts as 3.0 or 4.5, so while a field is empty during typing the figure shows what would actually be taken. The colour still has to come from the colour box directly. `DataFromHMI` turns the automatic choice into 0, and using that value here would lose the box's own colour for "Auto".

Redrawing needs two kinds of connection. Typing emits `QLineEdit::textChanged`, but `TQXUpDown` sets the text without the edit's own signals and emits `Changed` afterwards. With `textChanged` alone the arrows would alter the number and leave a stale figure. Filling the dialog from a record causes no extra redraws, since `ExecuteModalForm` blocks the signals of the form's children while it fills them and draws the preview once afterwards.

The arrows allow values up to 9999.9 in either direction, while the figure is only 110 pixels high, so the result has to be limited. I keep a margin of 2 pixels at the top and bottom, which leaves room for the pen of width 2. The stroke tops are clamped first, and the depth is then limited to the room below them. In the same example a size of 20 asks for about 107 pixels and gets 44, ending at 108. The order also keeps `std::clamp` valid: the tops never lie below the lowest allowed line, so the upper bound for the depth is never negative.

Some inputs give less informative pictures, and I accept that. A position of 40 pushes the tops to 108 and leaves no depth, so the strokes become flat lines at the bottom. A negative size is also drawn flat, because I don't want the figure to suggest an upside-down stroke. A negative position is different: it reads naturally as a smaller gap, so the strokes move up over the notes, and the comment that puts every stroke below its note has to allow for this.

A test should compare `imgFigure->Picture()` before and after setting the text of each edit, and again after `Step` on each `TQXUpDown`, since the two paths use different signals. It should also check that returning to 3.0 and 4.5 restores the first image, and that a size of 9999.9 leaves the bottom row of pixels white.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set the style of beat strokes, with a small figure that shows the chosen colour.
+ * Lets the user set the style of beat strokes, with a small figure that shows the chosen colour,
+ * position and size.
  * SetHMIFromInfo puts a record into the controls and DataFromHMI builds one back from them;
  * closing the dialog and the foot's callback to the dialog host both use that same reading. How
  * the dialog ended is kept apart in FAction, which starts as OK and is overwritten by the buttons
@@ -43,6 +44,14 @@
 
 // Used for the box and for the image drawn into it, so the two keep the same size.
 constexpr QSize cFigureSize(240, 110);
+// The figure is a sketch and not to scale: a position of 3.0 mm is drawn as a gap of 8 pixels and
+// a size of 4.5 mm as strokes 24 pixels deep; other values change each in proportion.
+constexpr double cFigureGapY_mm = 3.0;
+constexpr double cFigureGapY_Pixel = 8.0;
+constexpr double cFigureHeight_mm = 4.5;
+constexpr double cFigureHeight_Pixel = 24.0;
+// Kept free above and below the strokes, so that the pen's width is not cut off at the edge.
+constexpr double cFigureMargin = 2.0;
 
 QComboBox* Combo(QWidget* AParent, const QString& AName, std::initializer_list<const char*> AItems)
 {
@@ -147,8 +156,14 @@
                 FAction = cBeatDrawingActionSameNotes;
                 done(mrRetry);
             });
-    // The figure reads no control but the colour box, so changes to the others need no redraw.
+    // The figure shows the colour, the position and the size, so changes to the other controls
+    // need no redraw.
     connect(ColorBox, &TQXColorBox::ColorChanged, this, [this] { DrawPreview(); });
+    for (QLineEdit* edit : {ledPosY, ledSize})
+        connect(edit, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
+    // The arrows set the text without the edit's own signals and emit Changed instead.
+    for (TQXUpDown* arrows : {UpDownPosY, UpDownSize})
+        connect(arrows, &TQXUpDown::Changed, this, [this] { DrawPreview(); });
 }
 
 void TFormAddBeatDrawing::SetHMIFromInfo(const TrecFormInfo_AddBeatDrawing& AInfo)
@@ -200,7 +215,8 @@
 
 void TFormAddBeatDrawing::DrawPreview()
 {
-    // Four quarter notes, each with its down-and-up stroke below it.
+    // Four quarter notes, each with its down-and-up stroke below it, or over it when the position
+    // is negative enough.
     bool bAuto = false;
     // bAuto is not looked at afterwards: the strokes take the returned colour whether it is
     // automatic or not.
@@ -222,10 +238,17 @@
     DrawAttachBranchFromABCText_Canvas_VCentered(p, QStringLiteral("1 2 3 5"), QString(), Qt::black, nssNormal, false,
                                                  2.0f, QPointF(left, noteY));
     const double beat = notes.width() / 4.0;
+    // The same reading as on closing, so an edit without a number is drawn with the value it
+    // would give.
+    const TrecBeatDrawingOperationInfo v = DataFromHMI();
+    const double gap = v.GapY_mm * cFigureGapY_Pixel / cFigureGapY_mm;
+    const double lowest = cFigureSize.height() - cFigureMargin;
     // noteY is the vertical centre of the notes, so half their height leads to their lower edge,
-    // and 8 pixels more keep the strokes clear of them.
-    const double top = noteY + notes.height() / 2.0 + 8.0;
-    const double depth = 24.0;
+    // from which the gap is measured. Extreme values stop at the figure's margins.
+    const double top = std::clamp(noteY + notes.height() / 2.0 + gap, cFigureMargin, lowest);
+    // top is never beyond lowest, so the upper bound here is never negative. A negative size is
+    // drawn flat.
+    const double depth = std::clamp(v.Height_mm * cFigureHeight_Pixel / cFigureHeight_mm, 0.0, lowest - top);
     p.setPen(QPen(ToQColor(color), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 4; ++i)
     {
